The chase camera tests check the obstacle distance mostly as a number on the component and hardly ever check where the camera ends up. A camera that computes the right distance but stands in the wrong place can pass the wall cases. The tests should pin the position of the camera in front of walls, after it has backed out and at several yaws, pitches, heights and sideways offsets. They should also pin the probe point, a changed shortest distance, and walls that do not obstruct the view. The behaviour of the camera itself must stay as it is.

The wall test places an obstacle, runs one step and compares camera->mesafe with the expected distance, then checks the tag of the hit. That proves the obstacle test picked the right number. It says nothing about the picture the player sees, because mesafe is only an input to the placement of the camera.

Take the case with the wall 4.0 m behind the target. Today the test passes as soon as mesafe is 4.0 to within 1e-3. If the placement ignored mesafe and left the camera 8 m back, the car would be hidden behind the wall and this test would still pass. With the target at (0, 0.5, 0) and a level view, the camera has to stand at (0, 0.5, -4), and that is what I want to state.

The test that does look at positions covers a single pose: yaw 90, pitch 0, mesafe 5 and distmod 1. It checks the camera on all three axes, but the probe point only on x, where it expects -7. A probe at the wrong height or off to one side would pass, although the ray that finds walls depends on where the probe stands. So I check the probe there on y and z as well, at 2.5 and 0.

Two small helpers in the scene class keep this readable. LevelView puts the view at a given yaw, level with the target, at the longest distance and with auto-follow off, and then runs one step. The wall test and the backing-out test both set most of these fields by hand today. ExpectAt compares a transform's world position with a Vec3 on each axis at the tolerance of 1e-3 that the placement test already uses.

I considered computing the expected position inside the tests from the camera's forward vector and mesafe. That would be shorter, but it would repeat the formula of the component, and a mistake shared by both would go unnoticed. Literal coordinates are easy to check by hand, so I write those.

Timing within a step needs care. The placement test sets mesafe to 5 and finds the camera at exactly 4 m after one step, so the camera is probably placed before the distance is allowed to grow in that step. For a wall this means the new distance may reach the camera's position one step later than it reaches mesafe. I therefore keep the check of mesafe after the first step, which is what pulling in at once means in this test, and read the position after one further step.

LevelView also runs its step before the wall exists. The probe point then already stands straight behind the target when the first ray is cast, and the result does not depend on whether the probe is moved before or after the ray within a step. The wall is still met from the longest distance, as it is now, so the existing expectation keeps its meaning.

The wall table has one case where the shortest distance matters: a wall at 0.5 m gives 1.0 m. That value equals the default of minmesafe, so a hard-coded 1.0 would pass too. I add a column for the shortest distance and a case with the same wall and minmesafe at 2.5, where both mesafe and the camera's position must come out at 2.5 m. The other cases set it to 1.0 explicitly, so no value leaks from one case to the next.

Walls that should have no effect are the other side of the same rule. With the view at yaw 90 the camera stands at (-8, 0.5, 0), and a wall 4 m behind the car is not on the line from the target to the probe, so the distance must stay 8. Likewise, with maxmesafe at 6 a wall at 6.5 m is farther away than the camera ever goes, and the camera must stay at 6. Between the two parts I destroy the first wall and let a frame pass, as the wall test does, so that it is gone before the second part begins.

The backing-out test ends with mesafe at 8 and then checks a single step behind an untagged obstacle, from 5.0 to 5.1. I add the camera's position once it is fully out. I also let the untagged case run on for 40 steps: at 0.1 m per step the remaining 2.9 m need about 29 steps, so 40 leave a margin. It must settle on 8 with the camera at z = -8, behind the obstacle and not in front of it.

For the orbit itself I use a table of poses at the longest distance, because at that distance the camera and the probe must coincide. This makes every row a check of both. It also holds for several steps, since a camera that is already fully out has nowhere further to back out to.

One row shows what the table catches. At yaw 90, pitch 60, no height offset and distmod 2, the distance is 8 - 2 = 6 m. The horizontal part is 6 times the cosine of 60 degrees, which is 3, and the vertical part is 6 times the sine, about 5.1962. Added to the target at 0.5 m, this gives (-3, 5.6962, 0). The present placement test keeps the pitch at 0, so a pitch with the wrong sign would go unnoticed there. I also compare the camera's yaw and pitch with the requested angles, because standing in the right place and facing elsewhere would be just as wrong.

The sideways offset hedefSağ gets a test of its own. The field is described as moving the orbit centre to the camera's right, so the direction must turn with the view. At yaw 0 an offset of 1.5 moves the camera to x = 1.5. At yaw 90 the camera's right is the negative z axis, so the same offset gives z = -1.5. An offset applied along a world axis would pass the first check and fail the second. I check only the camera here, since the field is defined in terms of it.

No check is dropped or loosened: the three axis checks of the placement test move into ExpectAt with the same values and tolerance, and the hit tags are still compared. The car is parked and the camera target does not move, so the height spring for jumps should have nothing to add in any of these poses. Only the tests change, and the component keeps its behaviour.

@@ -67,6 +67,23 @@
         return wall;
     }
     float CameraYaw() const { return camera->transform().eulerAngles().y; }
+    /// Turns the view to `yaw`, level with the target and at its longest distance, with
+    /// auto-follow off, so that the view looks straight along the ground at the target.
+    void LevelView(float yaw = 0.0f) {
+        camera->hedefYükseklik = 0.0f;
+        camera->x = yaw;
+        camera->y = 0.0f;
+        camera->mesafe = camera->maxmesafe;
+        camera->ButonSağ = false;
+        fx.Step(1, kStep);
+    }
+    /// Checks a world position (m) on all three axes.
+    static void ExpectAt(const Transform& placed, const Vec3& at) {
+        const Vec3 p = placed.position();
+        EXPECT_NEAR(p.x, at.x, 1e-3f);
+        EXPECT_NEAR(p.y, at.y, 1e-3f);
+        EXPECT_NEAR(p.z, at.z, 1e-3f);
+    }
 
     // Parked: a kinematic body, so walls the tests put through it do not push it away, with
     // its root where its camera target comes out at 0.5 m above the origin.
@@ -249,27 +266,27 @@
 TEST_F(ChaseCamera, AWallPullsTheCameraInAtOnce) {
     const struct {
         float wall;
+        float shortest;
         float distance;
-    } cases[] = {{0.5f, 1.0f}, {4.0f, 4.0f}, {6.5f, 6.5f}};
+    } cases[] = {{0.5f, 1.0f, 1.0f}, {0.5f, 2.5f, 2.5f}, {4.0f, 1.0f, 4.0f}, {6.5f, 1.0f, 6.5f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wall);
-        camera->mesafe = camera->maxmesafe;
-        camera->hedefYükseklik = 0.0f;
-        camera->y = 0.0f;
-        camera->ButonSağ = false;
+        SCOPED_TRACE(testing::Message() << "wall " << c.wall << ", shortest " << c.shortest);
+        camera->minmesafe = c.shortest;
+        LevelView();
         GameObject* wall = Obstacle(c.wall, "Duvar");
         fx.Step(1, kStep);
         EXPECT_NEAR(camera->mesafe, c.distance, 1e-3f);
         EXPECT_EQ(camera->hit.tag(), "Duvar");
+        // By the next step the camera itself stands there.
+        fx.Step(1, kStep);
+        ExpectAt(camera->transform(), {0, 0.5f, -c.distance});
         fx.scene().Destroy(wall);
         fx.Step(1, kStep);
     }
 }
 
 TEST_F(ChaseCamera, OnceClearTheCameraBacksOutToExactlyItsLongestDistance) {
-    camera->hedefYükseklik = 0.0f;
-    camera->y = 0.0f;
-    camera->ButonSağ = false;
+    LevelView();
     GameObject* wall = Obstacle(0.5f, "Duvar");
     fx.Step(1, kStep);
     ASSERT_NEAR(camera->mesafe, 1.0f, 1e-4f);
@@ -287,6 +304,7 @@
         last = camera->mesafe;
     }
     EXPECT_EQ(camera->mesafe, 8.0f);
+    ExpectAt(camera->transform(), {0, 0.5f, -8.0f});
 
     // Behind something that is not a wall the camera stays out, backing out 5 m/s.
     Obstacle(3.0f, "Untagged");
@@ -294,6 +312,62 @@
     fx.Step(1, kStep);
     EXPECT_NEAR(camera->mesafe, 5.1f, 1e-4f);
     EXPECT_EQ(camera->hit.tag(), "Untagged");
+    fx.Step(40, kStep);
+    EXPECT_EQ(camera->mesafe, 8.0f);
+    ExpectAt(camera->transform(), {0, 0.5f, -8.0f});
+}
+
+TEST_F(ChaseCamera, AWallOutOfTheWayLeavesTheCameraAtItsLongestDistance) {
+    // Seen from the car's side, a wall behind the car is not between it and the camera.
+    LevelView(90.0f);
+    GameObject* behind = Obstacle(4.0f, "Duvar");
+    fx.Step(2, kStep);
+    EXPECT_EQ(camera->mesafe, 8.0f);
+    ExpectAt(camera->transform(), {-8.0f, 0.5f, 0});
+    fx.scene().Destroy(behind);
+    fx.Step(1, kStep);
+
+    // Nor is a wall that stands beyond the longest distance.
+    camera->maxmesafe = 6.0f;
+    LevelView();
+    Obstacle(6.5f, "Duvar");
+    fx.Step(2, kStep);
+    EXPECT_EQ(camera->mesafe, 6.0f);
+    ExpectAt(camera->transform(), {0, 0.5f, -6.0f});
+}
+
+TEST_F(ChaseCamera, FullyOutTheCameraAndItsProbeShareOnePlaceOnTheOrbit) {
+    const struct {
+        float yaw, pitch, height, distmod;
+        Vec3 at;
+    } cases[] = {
+        {0, 0, 2, 0, {0, 2.5f, -8.0f}},         {180, 0, 2, 0, {0, 2.5f, 8.0f}},
+        {0, 30, 2, 0, {0, 6.5f, -6.9282f}},     {90, 60, 0, 2, {-3.0f, 5.6962f, 0}},
+        {270, 30, 1, 4, {3.4641f, 3.5f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        LevelView(c.yaw);
+        camera->y = c.pitch;
+        camera->hedefYükseklik = c.height;
+        camera->distmod = c.distmod;
+        fx.Step(2, kStep);
+        ExpectAt(camera->transform(), c.at);
+        ExpectAt(camera->RayCastNoktasi->transform(), c.at);
+        EXPECT_NEAR(math::DeltaAngle(c.yaw, CameraYaw()), 0.0f, 0.05f);
+        EXPECT_NEAR(math::DeltaAngle(c.pitch, camera->transform().eulerAngles().x), 0.0f, 0.05f);
+    }
+}
+
+TEST_F(ChaseCamera, TheSidewaysOffsetTurnsWithTheView) {
+    camera->hedefSağ = 1.5f;
+    LevelView();
+    fx.Step(1, kStep);
+    ExpectAt(camera->transform(), {1.5f, 0.5f, -8.0f});
+    // Facing +X, the camera's right is -Z.
+    LevelView(90.0f);
+    fx.Step(1, kStep);
+    ExpectAt(camera->transform(), {-8.0f, 0.5f, -1.5f});
 }
 
 TEST_F(ChaseCamera, TheCameraIsPlacedOnItsOrbitAndLeftAloneWithoutATarget) {
@@ -304,12 +378,8 @@
     camera->distmod = 1.0f;
     fx.Step(1, kStep);
     // Facing +X from 4 m behind the orbit centre 2 m above the target.
-    const Vec3 at = camera->transform().position();
-    EXPECT_NEAR(at.x, -4.0f, 1e-3f);
-    EXPECT_NEAR(at.y, 2.5f, 1e-3f);
-    EXPECT_NEAR(at.z, 0.0f, 1e-3f);
-    const Vec3 probe = camera->RayCastNoktasi->transform().position();
-    EXPECT_NEAR(probe.x, -7.0f, 1e-3f);
+    ExpectAt(camera->transform(), {-4.0f, 2.5f, 0});
+    ExpectAt(camera->RayCastNoktasi->transform(), {-7.0f, 2.5f, 0});
 
     fx.scene().Destroy(target);
     fx.Step(1, kStep);
